The file size limit is tested only with a copy that runs into it, not at the limit itself. Check that a document which exactly fits is written whole, and that one octet more is reported as a failure, so that a silently truncated output cannot pass.

limitFilesTo100000Octets sets a limit of 100,000 octets, and any write past it fails with EFBIG, which becomes "File too large". The test that relies on it converts large.xml, which is probably many times bigger than the limit. That shows the failure is noticed eventually, but not that it is noticed at the edge, and it says nothing about a document that only just fits.

The edge matters because of short writes. When a write begins below the limit and ends above it, the kernel stores what fits and returns a smaller count without an error. EFBIG comes only with the next write. With a big input, further writes follow and one of them fails, so a tool that ignored the short count would still report the error. With a document that is one octet too long, only the missing octet is left to write. A tool that overlooked it would report success for a truncated file.

I therefore want documents of an exact size, and a small helper, documentOf, keeps the arithmetic in one place: the two tags take seven octets and the rest is text. I pass --no-declaration so that the copy is as long as the input; a declaration would shift the edge. Feeding the documents through standard input avoids extra files in the directory listing. Changing the size of large.xml instead would weaken the check for a copy that goes well past the limit.

documentOf(100000) holds 99,993 x characters and should end with status 0 and an identical out.xml. documentOf(100001) holds one more x and should give status 2 with "out.xml: File too large". No present check uses either size. I run the second conversion with --force over the result of the first, so the test also pins down that the complete older file survives and that no temporary file is left. The tool probably already retries after a short write, so I expect both cases to hold as it stands.

@@ -52,6 +52,11 @@
 // its result is ignored, because permission bits already apply to such a process.
 void giveUpWritingAnyFile() { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE); }
 
+/// A document of exactly so many octets, the seven of its two tags among them.
+std::string documentOf(std::size_t octets) {
+  return "<a>" + std::string(octets - 7, 'x') + "</a>";
+}
+
 // Soft and hard limit are both 100,000 octets, so the tool cannot raise the soft limit again. Any
 // write past that size fails with EFBIG, which strerror reports as "File too large".
 void limitFilesTo100000Octets() {
@@ -160,6 +165,22 @@
             (Result{1, "", "-:1:6: mismatched tag: expected </a> of line 1\n"}));
 }
 
+// One octet too many only cuts the last write short; no later part of the document is left whose
+// write would fail and give the loss away.
+TEST_F(Output, TakesAFileUpToTheLimitAndNoOctetMore) {
+  // --no-declaration keeps the copy as long as its input.
+  const std::string largest = documentOf(100000);
+  EXPECT_EQ(run({"convert", "--no-declaration", "-", "out.xml"}, largest, limitFilesTo100000Octets),
+            silent(0));
+  EXPECT_EQ(readFile("out.xml"), largest);
+  EXPECT_EQ(run({"convert", "--no-declaration", "--force", "-", "out.xml"}, documentOf(100001),
+                limitFilesTo100000Octets),
+            failed("out.xml: File too large"));
+  // The complete file of the first run is still there, and nothing of the second.
+  EXPECT_EQ(readFile("out.xml"), largest);
+  EXPECT_EQ(files(), (Names{"large.xml", "out.xml", "small.xml"}));
+}
+
 TEST_F(Output, LeavesNothingBehindWhereAFileBecomesTooLarge) {
   const Result tooLarge = failed("out.xml: File too large");
   // No out.xml existed, and none is left once the copy of large.xml runs into the limit.
